The duration histogram's count is compared with a number only for registrations. Nothing in the tests notices if the server stops timing uploads, archive requests or answers that carry a plain HTTP error instead of a result code. The health test stops at the status and body of /health, although the server counts that page like an operation. Please check that the answers /metrics counts for the operations the metrics test exercises were also timed. Also check that the health page's own answers, including its errors, are counted and timed, and that /metrics still answers once the store is broken.

The end of the metrics test pins the duration histogram for one operation: the last bucket and `quistel_request_duration_seconds_count` for `visitor-reg` must both be 3, and the sum must be above 0. No other operation gets a duration check there. The health test ends with the broken answer, status 503 and body "unavailable\n", and does not go on to the metrics. So the server could lose the timing of a whole class of answers and these checks would still pass.

The class most at risk is the answers without a result code. `ServerMetrics::Answered` takes an optional code plus an HTTP status, so a 405 or a 503 goes through the same function as a normal reply but is classified differently. Its list of operations also contains "health" and "metrics", so the server means to count its own pages. An early return for answers without a code would leave the `visitor-reg` numbers untouched, because registrations are answered with result codes.

For the metrics test I want a relation and not another column of literals. Whatever results an operation had, the sum of its `quistel_requests_total` samples should equal its duration count. `AnswersOf` computes that sum and `TimedAnswersOf` reads the count. The comparison runs over `visitor-reg`, `save-archive`, `get-arch-v`, `init` and `other`. Repeating the whole bucket loop for each of them is the alternative the code suggests, but it would mostly retest the bucket layout. The question here is whether an answer was timed at all, and the count settles that.

`AnswersOf` can use the fact that `Samples` returns a `std::map`. The keys are sorted, so `lower_bound` on the name with its opening operation label finds the first matching sample, and the loop stops at the first key without that prefix. The prefix includes the closing quote and the comma after the operation, so an operation whose name merely begins with another one cannot be mixed in. It also relies on the operation label coming before the result label, which `Samples` already requires of exact lookups because it keeps the label block as sent.

The health test needs the same lookup as the metrics test, where it lives in the local `value` lambda. I move the search into `ValueOf` and let the lambda call it, so its many uses stay as they are. A missing sample still reads as -1, and the remark about the upload limit's 0 therefore remains true. This matters for the new relation as well: if the server left out an operation's duration count, -1 would be compared with a sum that starts at 0 and adds up counters, and the check would fail.

Take `init` with one answer, a 405. Under the present lines, a server that counts it but does not time it passes. Under the new lines `AnswersOf` gives 1 while the timed count reads 0, or -1 if the sample is missing, and the message names `init`. For health, suppose the 503 is never recorded. Today the test ends after the body check and sees nothing. With the new checks the `http_503` sample reads 0 or -1 instead of 1, and the total is 2 instead of 3.

The health page gives three answers in that test: the healthy one, the refused POST and the 503. I pin `http_405` and `http_503` at 1 each, and both the counted and the timed total at 3. I do not name the label of the healthy answer, because 200 is not among the statuses `ServerMetrics` lists separately and its label is not something this test needs to fix. The total covers that answer anyway.

Fetching the metrics after the table is gone adds one more useful check. `Metrics()` probably expects status 200, so the figures have to stay available in the situation where an operator most needs them. That should hold, since `ServerMetrics::Text` takes only the open connections and busy workers and otherwise reads its own counters. The opening comment describes the health test, so it has to mention the new expectation too.

@@ -3,7 +3,8 @@
  * first causes a known mix of successes, refusals and bad requests, then fetches the page once,
  * parses it with Samples and compares the counters with what was sent. The counts are exact, so an
  * extra request added to the test changes the expected numbers. The health test breaks the
- * database behind the server's back and expects the page to notice.
+ * database behind the server's back and expects the page to notice, and then expects /metrics to
+ * have counted and timed the health page's own answers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,30 @@
     return samples;
 }
 
+// The sample under a key spelled as Samples stores it. A missing sample reads as -1, which no
+// counter can be.
+double ValueOf(const std::map<std::string, double>& samples, const std::string& key) {
+    const auto found = samples.find(key);
+    return found == samples.end() ? -1.0 : found->second;
+}
+
+// How many answers of an operation were counted, whatever their results.
+double AnswersOf(const std::map<std::string, double>& samples, const std::string& operation) {
+    const std::string prefix = R"(quistel_requests_total{operation=")" + operation + "\",";
+    double answers = 0;
+    // The map is sorted, so the samples that share the prefix stand together.
+    for (auto at = samples.lower_bound(prefix);
+         at != samples.end() && at->first.starts_with(prefix); ++at)
+        answers += at->second;
+    return answers;
+}
+
+// How many answers of an operation went into its duration histogram.
+double TimedAnswersOf(const std::map<std::string, double>& samples, const std::string& operation) {
+    return ValueOf(samples, R"(quistel_request_duration_seconds_count{operation=")" + operation +
+                                "\"}");
+}
+
 class ServerPagesTest : public ServerTest {
   protected:
     // Returns the page's text, or an empty string after recording a failure, in which case Samples
@@ -105,11 +130,10 @@
 
     const auto samples = Samples(Metrics());
     const auto value = [&](const std::string& key) {
-        const auto found = samples.find(key);
         // A missing sample reads as -1, which no counter can be. The check for 0 uploads limited
         // per account therefore also proves that the server lists that sample before anything was
         // counted in it.
-        return found == samples.end() ? -1.0 : found->second;
+        return ValueOf(samples, key);
     };
     // The result label holds the numeric code of the reply: of three registrations, two got 1 and
     // the third got 25, the TryLater asserted above.
@@ -146,6 +170,11 @@
     EXPECT_EQ(previous, 3);
     EXPECT_EQ(value(R"(quistel_request_duration_seconds_count{operation="visitor-reg"})"), 3);
     EXPECT_GT(value(R"(quistel_request_duration_seconds_sum{operation="visitor-reg"})"), 0);
+
+    // Every answer counted is timed as well, also one that carries an HTTP error instead of a
+    // result code.
+    for (const char* operation : {"visitor-reg", "save-archive", "get-arch-v", "init", "other"})
+        EXPECT_EQ(TimedAnswersOf(samples, operation), AnswersOf(samples, operation)) << operation;
 }
 
 TEST_F(ServerPagesTest, HealthSaysWhetherTheStoreAnswers) {
@@ -168,6 +197,16 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 503);
     EXPECT_EQ(broken->body, "unavailable\n");
+
+    // The metrics stay available without the store. They hold the page's three answers: the
+    // healthy one, the refused POST and the 503.
+    const auto samples = Samples(Metrics());
+    EXPECT_EQ(ValueOf(samples, R"(quistel_requests_total{operation="health",result="http_405"})"),
+              1);
+    EXPECT_EQ(ValueOf(samples, R"(quistel_requests_total{operation="health",result="http_503"})"),
+              1);
+    EXPECT_EQ(AnswersOf(samples, "health"), 3);
+    EXPECT_EQ(TimedAnswersOf(samples, "health"), 3);
 }
 
 }  // namespace
